The tests for the sync's shared base leave parts of it unchecked. Nothing here covers the idempotency keys kept for creating a record, the choice of a free username, the step that turns a thrown error into a failure, or the routines that read a decimal integer and cut a text by characters. Pulls that fail inside another pull or through the app form are untested too. So are requests for a person without a key, and refusals that hit a replaced key or a request made for nobody. Please cover these cases, since mistakes there could duplicate records, lose local changes or sign out the wrong person.

The opening comment describes what this suite is for: the pulling transaction with its bookkeeping, and the centre requests with their refusal text and small routines. The headers behind it declare more than that list names. `creation_key`, `forget_creation_key`, `unique_username`, `sync_step`, `decimal_integer` and `first_chars` belong to the same base, and I want their stated rules pinned here. The comment has to name the creation keys, the free usernames and the guarded step as well, or it becomes incomplete the moment those tests exist.

The most valuable gap is the creation key. Its contract is that a lost answer, a crash or a later change of the row all repeat the same key, so the centre does not create the record twice. If a second call drew a fresh key, nothing in the suite would notice. I start from a snapshot holding `version` 3, ask for a key with the prefix `lead-`, and expect the snapshot to hold both `idem` and `version`. A second call for lead 5 must give the same text.

Scope matters there as much as stability. Lead 6 and task 5 must each get a key different from the one for lead 5. Forgetting the key of lead 5 must leave `version` 3 alone and must leave the key of task 5 in place. I deliberately do not fix the length or spelling of the random part. The header promises a prefix and a UUID, so the test asks for the prefix and for something after it.

For the pulling transaction, the nested case worth adding is the one where the inner call fails and the outer work survives it. `with_pulling` takes no savepoint inside a transaction and puts the flag back to the value it found. With an outer pull running, that value is 1. A version that lowered the flag to 0 on failure would make the outer pull's next insert look like a local write.

Concretely, the outer work inserts `before`, the inner one inserts `half` and throws, the outer one catches the error and inserts `after`. The flag must read 1 after the catch and 0 after the commit, `sources()` must be 3, and `outbox()` must be 0. The count of 3 is intentional: the inner call does not undo `half`, because that decision belongs to whoever owns the transaction.

The app form takes the database lock itself, so a failure there has one more thing to clean up. I add a case where the work inserts a row and throws. Afterwards the mutex must be free, the row gone and the flag at 0. The successful case just above ends with checks on the returned id and the outbox, and the new one follows it naturally. As there, a successful `try_lock` must be followed by an `unlock`, or the next user of the lock would wait.

`sync_step` is a small template with two catch clauses whose order matters, because `ApiError` derives from `std::runtime_error`. An `invalid_error("bad row")` must become `Failed("invalid: bad row")`, while a plain `std::runtime_error("disk full")` must become `Failed("error: disk full")`. If the general clause came first, the former would read `error: invalid: bad row`. Throwing the plain error calls for `<stdexcept>`, which I include directly.

I also combine the step with a pull, since that is probably how the feeds use it. The failure comes back as a value, so a caller sees no exception, and the test has to show that the rollback still happened underneath. It expects no row, a flag of 0 and an empty outbox. A second step then has to succeed and leave one row, which shows that the first one did not keep a later pull from working.

`decimal_integer` is best served by a table. The ends of the range are the interesting inputs: `9223372036854775807` must read as the largest value, and `9223372036854775808` must give none instead of wrapping or saturating. A lone sign, an empty text, a fraction and digits followed by a letter must also give none. Today none of these inputs reaches the function from this suite, so a reader that stopped at the first bad character and returned 12 for `12a` would pass unnoticed. Surrounding white space stays out of the table, because a blank between digits already shows that only digits count.

For `first_chars` the question is bytes against code points. Each Cyrillic letter takes two bytes in UTF-8, so cutting `Малика` to 3 by bytes would leave one and a half letters, while the rule gives `Мал`. A letter followed by a combining accent is two code points, so a limit of 1 leaves the bare letter. I include a limit of 0 and a limit beyond the text as well, since both are easy to get wrong in a loop.

`unique_username` can be tested through `sign_in_as`, which avoids writing the users table by hand. In a fresh workspace the first person signed in gets id 1 and the second id 2, which is also how the centre tests refer to their people. With `malika` and `malika-2` taken, a wish for `Malika` gives `malika-3`. Excepting row 1 gives `malika` back, and excepting row 2 gives `malika-2`. I leave a blank wish alone, because the contract does not say what it should give.

On the request side, the existing check for a missing key has no key stored for anybody. That cannot tell a correct refusal from one that would happily borrow somebody else's key. Storing only person 2's key and asking in person 1's name settles it: the request must end the session without reaching the centre, and the same path asked for nobody must then succeed. I also extend the list of statuses that count as answers with 403, 422, 500 and 503, next to the 404 that is already there, so the later check that keys survive covers them too.

The remaining two cases concern which key a 401 removes. When nobody is named, the key sent is that of the highest holder, so person 2 must be the one whose session ends, and the next request must go out with person 1's key. The other case is a race: the person signs in again while the old request is on its way. The stand-in's handler can produce it without any timing by storing the newer key before it answers 401. The old request still fails, but `key-newer` must stay. I do not assert the queue of ended sessions there, because the wording of the contract is less explicit about it.

I considered widening the existing tests instead of adding separate ones, but most of these cases need a starting state of their own, and a failure is easier to read under its own name. Only the extra statuses fit an existing test, since they share its setup and its closing check. Everything here pins behaviour the program already promises, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The sync's shared base: the pulling transaction and its bookkeeping (the centre's copy of
-// a row, the outbox look-up, the feed marks), and the centre requests with their refusal
-// text and small routines, against the stand-in centre.
+// a row, the creation keys, the outbox look-up, the feed marks, the free usernames), and the
+// centre requests with their refusal text, the guarded step and small routines, against the
+// stand-in centre.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 
 #include "centre/address.h"
 #include "centre/authorised.h"
@@ -84,6 +86,26 @@
   EXPECT_FALSE(db().in_transaction());
 }
 
+TEST_F(Pulling, AFailingInnerCallLeavesTheOuterPullRaised) {
+  with_pulling(db(), [&] {
+    add_source("before");
+    EXPECT_THROW(with_pulling(db(),
+                              [&] {
+                                add_source("half");
+                                throw invalid_error("bad row");
+                              }),
+                 ApiError);
+    // The outer work caught the failure and goes on. Were the flag down now, the next insert would
+    // count as a local write.
+    EXPECT_EQ(pulling(), 1);
+    add_source("after");
+  });
+  EXPECT_EQ(pulling(), 0);
+  EXPECT_EQ(sources(), 3) << "the inner call undoes nothing of its own";
+  EXPECT_EQ(outbox(), 0);
+  EXPECT_FALSE(db().in_transaction());
+}
+
 TEST_F(Pulling, InsideACallersTransactionNothingIsCommittedByThePull) {
   {
     // Opens the transaction before the pull, so the pull finds one already running. It must still
@@ -157,6 +179,20 @@
   EXPECT_EQ(outbox(), 0);
 }
 
+TEST_F(Pulling, TheAppFormLetsGoOfTheLockWhenTheWorkFails) {
+  EXPECT_THROW(with_pulling(*app,
+                            [&](Db& conn) {
+                              insert_row(conn, "sources", {{"key", "k"}, {"name", "K"}});
+                              throw invalid_error("bad row");
+                            }),
+               ApiError);
+  // As above, a lock taken by the check is given back at once.
+  EXPECT_TRUE(app->db_mutex.try_lock());
+  app->db_mutex.unlock();
+  EXPECT_EQ(sources(), 0);
+  EXPECT_EQ(pulling(), 0);
+}
+
 TEST_F(Pulling, TheCentresCopyOfARow) {
   EXPECT_EQ(read_sync_meta(db(), "leads", 5), json::object());
   upsert_sync_meta(db(), "leads", 5, {{"version", 3}});
@@ -170,6 +206,27 @@
   // object as a row that has no copy.
   execute_sql(db(), "UPDATE sync_meta SET server_json = '[1]' WHERE tbl = 'tasks'");
   EXPECT_EQ(read_sync_meta(db(), "tasks", 5), json::object()) << "a value that is not an object";
+}
+
+TEST_F(Pulling, ACreationKeyIsRepeatedUntilItIsForgotten) {
+  upsert_sync_meta(db(), "leads", 5, {{"version", 3}});
+  const std::string key = creation_key(db(), "leads", 5, "lead-");
+  EXPECT_EQ(key.rfind("lead-", 0), 0u) << key;
+  EXPECT_GT(key.size(), std::string("lead-").size());
+  // The key joins what the snapshot already held, and a second attempt finds it there.
+  EXPECT_EQ(read_sync_meta(db(), "leads", 5), json({{"idem", key}, {"version", 3}}));
+  EXPECT_EQ(creation_key(db(), "leads", 5, "lead-"), key);
+
+  // Another row, and the same id in another table, are other records with keys of their own.
+  EXPECT_NE(creation_key(db(), "leads", 6, "lead-"), key);
+  const std::string task_key = creation_key(db(), "tasks", 5, "task-");
+  EXPECT_NE(task_key, key);
+
+  // Forgetting takes out the key of this one row and nothing else of its snapshot.
+  forget_creation_key(db(), "leads", 5);
+  EXPECT_EQ(read_sync_meta(db(), "leads", 5), json({{"version", 3}}));
+  EXPECT_EQ(creation_key(db(), "tasks", 5, "task-"), task_key);
+  EXPECT_NE(creation_key(db(), "leads", 5, "lead-"), key) << "a new record needs a new key";
 }
 
 TEST_F(Pulling, MarksAreReadByTheirKindAndWrittenOneAtATime) {
@@ -217,6 +274,36 @@
     EXPECT_EQ(read_time_mark(db(), "followups"), std::nullopt);
     EXPECT_EQ(read_number_mark(db(), "recordings"), 0);
   }
+}
+
+TEST(SyncRoutines, AStepTurnsAThrownErrorIntoAFailure) {
+  bool ran = false;
+  EXPECT_FALSE(sync_step([&] { ran = true; }).has_value());
+  EXPECT_TRUE(ran);
+  // The app's own error keeps its text with its code; any other exception gets the code "error".
+  const std::optional<SyncFailure> refused = sync_step([] { throw invalid_error("bad row"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->debug(), R"(Failed("invalid: bad row"))");
+  const std::optional<SyncFailure> broken = sync_step([] { throw std::runtime_error("disk full"); });
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->debug(), R"(Failed("error: disk full"))");
+}
+
+TEST_F(Pulling, AStepAroundAFailingPullKeepsNothingOfIt) {
+  const std::optional<SyncFailure> failure = sync_step([&] {
+    with_pulling(db(), [&] {
+      add_source("half");
+      throw invalid_error("bad row");
+    });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text, "invalid: bad row");
+  EXPECT_EQ(sources(), 0);
+  EXPECT_EQ(pulling(), 0);
+  EXPECT_EQ(outbox(), 0);
+  // The next step starts from a clean connection.
+  EXPECT_FALSE(sync_step([&] { with_pulling(db(), [&] { add_source("next"); }); }).has_value());
+  EXPECT_EQ(sources(), 1);
 }
 
 TEST(SyncRoutines, TimeTexts) {
@@ -279,6 +366,44 @@
   EXPECT_EQ(int_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(SyncRoutines, DecimalIntegers) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> number;
+  };
+  // Both ends of int64_t are read, and one step beyond gives none. A text is read as a whole or not
+  // at all: digits in front of something else do not count.
+  const std::vector<Case> cases = {
+      {"42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"4 2", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decimal_integer(c.text), c.number);
+  }
+}
+
+TEST(SyncRoutines, FirstCharactersAreCodePoints) {
+  EXPECT_EQ(first_chars("Malika", 3), "Mal");
+  EXPECT_EQ(first_chars("Malika", 0), "");
+  EXPECT_EQ(first_chars("Malika", 60), "Malika");
+  // Two bytes to a letter: a cut by bytes would end in the middle of the second one.
+  EXPECT_EQ(first_chars("Малика", 3), "Мал");
+  // The accent is a code point of its own after its letter.
+  EXPECT_EQ(first_chars("e\xCC\x81t", 1), "e");
+  EXPECT_EQ(first_chars("e\xCC\x81t", 2), "e\xCC\x81");
+}
+
 TEST_F(Pulling, IdsBothWays) {
   const int64_t bound = insert_row(db(), "sources", {{"key", "a"}, {"name", "A"}, {"external_id", "17"}});
   // An empty external_id is stored but means unbound, so it reads like the row that has none.
@@ -293,6 +418,17 @@
   EXPECT_EQ(local_id_of(db(), "sources", "17"), bound);
   EXPECT_EQ(local_id_of(db(), "sources", "18"), std::nullopt);
   EXPECT_THROW(external_id_of(db(), "no_such_table", 1), ApiError);
+}
+
+TEST_F(Pulling, AUsernameIsTheWishOrTheFirstFreeNumber) {
+  EXPECT_EQ(unique_username(db(), "  Malika "), "malika");
+  sign_in_as("malika", "admin");  // id 1
+  EXPECT_EQ(unique_username(db(), "Malika"), "malika-2");
+  sign_in_as("malika-2", "agent");  // id 2
+  EXPECT_EQ(unique_username(db(), "Malika"), "malika-3");
+  // A person's own name is free for that person, with or without a number.
+  EXPECT_EQ(unique_username(db(), "Malika", 1), "malika");
+  EXPECT_EQ(unique_username(db(), "Malika", 2), "malika-2");
 }
 
 TEST(CentreRefusal, TextOfARefusal) {
@@ -395,6 +531,18 @@
   EXPECT_TRUE(centre->journal().empty());
 }
 
+TEST_F(CentreRequests, ANamedPersonWithoutAKeyDoesNotBorrowAnothers) {
+  link();
+  store_centre_key(*app, 2, "key-aziz");
+  centre->on("GET", "/api/v1/crm/leads/", Reply::data(json::array()));
+  EXPECT_EQ(failure_of(centre_request(*app, 1, "GET", "/crm/leads/")),
+            SyncFailure::failed(kCentreSessionEnded).debug());
+  EXPECT_TRUE(centre->journal().empty());
+  // The other person's key is untouched and still serves a request made for nobody.
+  EXPECT_EQ(read_centre_key(*app, 2), "key-aziz");
+  EXPECT_EQ(answer_of(centre_get(*app, "/crm/leads/")).status, 200);
+}
+
 TEST_F(CentreRequests, AnswersOfEveryStatusButUnauthorisedReachTheCaller) {
   link();
   store_centre_key(*app, 1, "key-malika");
@@ -425,6 +573,12 @@
   EXPECT_EQ(patch.json_body(), json({{"note", "x"}}));
 
   EXPECT_EQ(answer_of(centre_get(*app, "/crm/missing/")).status, 404) << "a 404 is an answer";
+  // So are the other refusals and the centre's own troubles.
+  for (const int status : {403, 422, 500, 503}) {
+    SCOPED_TRACE(status);
+    centre->on("GET", "/api/v1/crm/tasks/", Reply::refusal(status, "refused", "Not now."));
+    EXPECT_EQ(answer_of(centre_get(*app, "/crm/tasks/")).status, status);
+  }
   // The connection is dropped, so there is no status to pass on, and the caller gets a failure
   // instead of an answer.
   EXPECT_EQ(failure_of(centre_get(*app, "/crm/gone/")), "Offline");
@@ -448,5 +602,36 @@
   EXPECT_EQ(take_ended_centre_sessions(*app), std::vector<int64_t>{1});
 }
 
+TEST_F(CentreRequests, ARefusalForNobodyEndsTheSessionWhoseKeyWasSent) {
+  link();
+  store_centre_key(*app, 1, "key-malika");
+  store_centre_key(*app, 2, "key-aziz");
+  centre->on("GET", "/api/v1/crm/leads/", Reply::data(json::array()));
+  centre->once("GET", "/api/v1/crm/leads/", Reply::refusal(401, "expired", "Gone."));
+  EXPECT_EQ(failure_of(centre_get(*app, "/crm/leads/")), SyncFailure::failed(kCentreSessionEnded).debug());
+  EXPECT_EQ(read_centre_key(*app, 2), std::nullopt);
+  EXPECT_EQ(read_centre_key(*app, 1), "key-malika");
+  EXPECT_EQ(take_ended_centre_sessions(*app), std::vector<int64_t>{2});
+  // The next request for nobody goes out with the key that is left.
+  EXPECT_EQ(answer_of(centre_get(*app, "/crm/leads/")).status, 200);
+  const std::vector<Request> sent = centre->requests("GET", "/api/v1/crm/leads/");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer key-aziz");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer key-malika");
+}
+
+TEST_F(CentreRequests, AKeyReplacedDuringTheRequestOutlivesTheRefusalOfTheOldOne) {
+  link();
+  store_centre_key(*app, 1, "key-malika");
+  // The person signs in again while the request is on its way: the 401 is about the old key.
+  centre->on("GET", "/api/v1/crm/leads/", [&](const Request&) {
+    store_centre_key(*app, 1, "key-newer");
+    return Reply::refusal(401, "expired", "Gone.");
+  });
+  EXPECT_EQ(failure_of(centre_request(*app, 1, "GET", "/crm/leads/")),
+            SyncFailure::failed(kCentreSessionEnded).debug());
+  EXPECT_EQ(read_centre_key(*app, 1), "key-newer");
+}
+
 }  // namespace
 }  // namespace crm::test
